The bridge stop test only covers two cameras that the same browser session holds in manual exposure. A stop that forces automatic exposure on every attached camera would pass it, although a camera that no session holds is not the bridge's to change. The test also doesn't show that a held camera is free again after the stop. Please cover both: a manually exposed camera without a session keeps its mode, and a different session can hold a released camera through a new server on the same bridge. After a stop, the bridge should also report no manual exposure for the released cameras.

The present test claims `camera-1` and `camera-2`, puts both in manual exposure and reads mode "1" on each. It lets the server go out of scope, then expects mode "8" on each and an empty `session` on every camera in the bridge. That proves the positive half of the stop: what is held gets released. It says nothing about where the release has to end.

The gap is easy to see with a wrong implementation. Suppose the stop wrote automatic exposure to every camera the bridge knows, without asking whether a session holds it. Both cameras in the present test are held, so both would read "8", both sessions would be empty, and the test would pass. Yet a camera that another program has put in manual exposure would lose that setting whenever the runner stops. The bridge's contract speaks of releasing sessions, so a camera without a session should be left alone.

To tell the two apart I need one held camera and one that is manual but not held, under the same server. The second one must not reach manual mode through `/v1/control`, because that route works with a session. Each `Camera` record carries its `applyExposure` setter, which talks to the device directly. Calling it with `false`, step 3 and 30.0 frames per second writes manual exposure without claiming anything, which is close to what a foreign program does. The setter returns true when the device confirmed the request, so I assert on that before going further.

With concrete values, `camera-1` is claimed and set through the server, while `camera-2` is written through its setter. Both read "1" while the server is alive. After the stop, `camera-1` has to read "8" and `camera-2` still "1". Under the faulty stop described above, `camera-2` would read "8" and the last expectation would fail, whereas the present test has no expectation that could fail there. Reading "1" on `camera-2` before the stop matters too, because otherwise a wrong value afterwards could be blamed on the set-up.

The second gap concerns what an ended session means in practice. Today the test looks at the `session` string and finds it empty, which is a check of the record, not of its effect. What a user cares about is that a page can take the camera again once a server is back. I therefore want two servers in turn on the one `CameraBridge`, with a different session claiming the same camera the second time. The second round has to reach mode "1" again and then return to "8" at its own stop, so the second server's release is covered as well.

The request helper stands in the way of that. `set` takes a port, a camera id and an action, but the session is fixed inside the query text. A call for `camera-1` with "claim" sends `id=camera-1&session=tab-a-0123456789&action=claim&step=3&fps=30&auto=0`, whatever the test intends. With the session as a parameter, the first round sends exactly that text, and the second round sends the same text with `session=tab-b-0123456789`. The second id has the same length and form as the first, so any check on the shape of a session id should treat both alike.

While I touch the helper, its name deserves a correction. A line that reads `set(server.port(), id, "claim")` says two things at once, and the comment above the helper has to explain that a claim is also possible. Calling it `control`, after the endpoint it posts to, removes that contradiction. It is a protected member of the test fixture, so no code elsewhere can depend on the old name.

Three tests would now repeat the same claim followed by the same manual request, so I gather those in `holdManually`. It keeps both existing assertions as they are: no "error" in the reply to the claim, and `"auto":false` in the reply to the set. It also checks that `heldManualExposure` returns a value for the camera. That function gives the exposure time at which a session holds the camera manually and is empty otherwise, so it states the bridge's own view of the hold. The reply probably goes out only after the result has been recorded, because the bridge describes the device call as making the call and recording its result before it answers.

The counterpart is `expectReleased`, which collects what a stop owes a held camera: mode "8" on the device, an empty `session`, and no value from `heldManualExposure`. The last of these is new and complements the value seen during the hold. Looking the camera up with `at(id)` is also slightly stricter than the present loop over `bridge.cameras`, because the loop would check nothing if the map were empty, while `at` throws for a missing id and fails the test. Both cameras of the existing test still have their mode and their session checked.

Fatal assertions need some care once they sit in helpers. `ASSERT_EQ` inside a helper only returns from that helper, and the test body would carry on with a camera that was never claimed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The same applies to attaching the cameras, where the existing test goes on today even if `addCamera` gives up. A small `addTwoCameras` wraps both attachments that way and gives the existing test and the unheld case the same pair of devices.

I considered checking that a second session is refused while the first one still holds the camera. That would make the takeover after the stop look more dramatic, but it pins down the rules of claiming, which are not about the stop, and I would have to confirm first how such a claim is answered. I also leave out a camera that is claimed but never set, because what its device should read after the stop depends on what a claim itself does to it. Neither is needed to show the boundary of the release or the fresh hold afterwards.

Calling `expire(true)` on the bridge directly would be a shorter way to trigger a release. It would bypass the server's destructor, though, and the destructor is the very thing this fixture exists to exercise. Keeping the server in an inner block and reading the device after that block preserves the point of the test. For the repeated hold, the block sits inside a loop over the two session ids, so each round creates and destroys a server of its own while the bridge and the virtual device persist.

Only the test code changes, and the expectations should hold with the bridge as it stands, since its interface promises to release sessions and not cameras in general. The comment at the top describes only the return to automatic exposure on one virtual camera, so I widen it to the other two promises. The two session ids become named constants next to `Lines`, which keeps the literals in one place and makes it obvious in each test which session holds what.

@@ -1,6 +1,7 @@
-// The server's stop returns every held camera to automatic exposure, checked on a
-// virtual camera of an in-process simulated bus (the runner's own bus is gone once it
-// has stopped, so this cannot be watched from outside the runner).
+// The server's stop returns every held camera to automatic exposure, leaves a camera that no
+// session holds as it is and frees the held ones for the next server, checked on virtual
+// cameras of an in-process simulated bus (the runner's own bus is gone once it has stopped,
+// so this cannot be watched from outside the runner).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The control sessions of two browser tabs.
+constexpr const char* kTabA = "tab-a-0123456789";
+constexpr const char* kTabB = "tab-b-0123456789";
 
 // The backend is installed for the whole process, while the bridge belongs to the fixture, so both
 // outlive a server created inside a test and can be inspected after it has stopped.
@@ -80,16 +85,37 @@
         }
         FAIL() << "no service at " << location;
     }
-    // Sends whichever action is named, also a claim, with manual exposure at step 3, and returns
+    // Sends the named action for the session, always with manual exposure at step 3, and returns
     // just the body.
-    std::string set(std::uint16_t port, const std::string& id, const std::string& action) {
+    std::string control(std::uint16_t port, const std::string& id, const std::string& action,
+                        const std::string& session) {
         return testing::parseResponse(
                    testing::exchange(
                        port, testing::pageRequest("POST /v1/control?id=" + id +
-                                                      "&session=tab-a-0123456789&action=" + action +
+                                                      "&session=" + session + "&action=" + action +
                                                       "&step=3&fps=30&auto=0",
                                                   "X-Tando-Token: " + bridge.token + "\r\n")))
             .body;
+    }
+
+    // The bridge's camera-1 at 0x01000000 and camera-2 at 0x02000000.
+    void addTwoCameras() {
+        ASSERT_NO_FATAL_FAILURE(addCamera("0x01000000", "2b16 6689", 0x2B16, 0x6689));
+        ASSERT_NO_FATAL_FAILURE(addCamera("0x02000000", "16d0 14cf", 0x16D0, 0x14CF));
+    }
+    // Claims the camera for the session and puts it in manual exposure.
+    void holdManually(std::uint16_t port, const std::string& id, const std::string& session) {
+        ASSERT_EQ(control(port, id, "claim", session).find("error"), std::string::npos) << id;
+        ASSERT_NE(control(port, id, "set", session).find(R"("auto":false)"), std::string::npos)
+            << id;
+        EXPECT_TRUE(bridge.heldManualExposure(bridge.cameras.at(id)).has_value()) << id;
+    }
+    // What the stop owes a held camera: the device reset and the session ended.
+    void expectReleased(const std::string& id, const std::string& location) {
+        EXPECT_EQ(aeMode(location), "8") << id;
+        const auto& camera = bridge.cameras.at(id);
+        EXPECT_TRUE(camera->session.empty()) << id;
+        EXPECT_FALSE(bridge.heldManualExposure(camera).has_value()) << id;
     }
 
     std::string folder_;
@@ -97,8 +123,7 @@
 };
 
 TEST_F(BridgeStopOnVirtualCamera, StopReturnsEveryHeldCameraToAutomaticExposure) {
-    addCamera("0x01000000", "2b16 6689", 0x2B16, 0x6689);
-    addCamera("0x02000000", "16d0 14cf", 0x16D0, 0x14CF);
+    ASSERT_NO_FATAL_FAILURE(addTwoCameras());
     {
         // The server lives in this inner block, so its destructor has stopped it before the modes
         // are read again below.
@@ -106,18 +131,43 @@
         // Port 0 lets the system choose a free port, which port() then tells.
         ASSERT_TRUE(server.start(0));
         for (const char* id : {"camera-1", "camera-2"}) {
-            ASSERT_EQ(set(server.port(), id, "claim").find("error"), std::string::npos);
-            ASSERT_NE(set(server.port(), id, "set").find(R"("auto":false)"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(holdManually(server.port(), id, kTabA));
         }
         // Manual mode on both cameras first, so the 8 read later can only come from the stop.
         EXPECT_EQ(aeMode("0x01000000"), "1");
         EXPECT_EQ(aeMode("0x02000000"), "1");
     }
-    EXPECT_EQ(aeMode("0x01000000"), "8");
-    EXPECT_EQ(aeMode("0x02000000"), "8");
-    // The stop must also end the sessions, not just reset the devices.
-    for (const auto& [id, camera] : bridge.cameras) {
-        EXPECT_TRUE(camera->session.empty()) << id;
+    expectReleased("camera-1", "0x01000000");
+    expectReleased("camera-2", "0x02000000");
+}
+
+TEST_F(BridgeStopOnVirtualCamera, StopLeavesACameraThatNoSessionHoldsAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(addTwoCameras());
+    // Written straight to the device without a session, as another program would do it.
+    Exposure written;
+    ASSERT_TRUE(bridge.cameras.at("camera-2")->applyExposure(false, 3, 30.0, written));
+    {
+        BridgeServer server(bridge);
+        ASSERT_TRUE(server.start(0));
+        ASSERT_NO_FATAL_FAILURE(holdManually(server.port(), "camera-1", kTabA));
+        EXPECT_EQ(aeMode("0x01000000"), "1");
+        EXPECT_EQ(aeMode("0x02000000"), "1");
+    }
+    expectReleased("camera-1", "0x01000000");
+    EXPECT_EQ(aeMode("0x02000000"), "1");
+}
+
+TEST_F(BridgeStopOnVirtualCamera, AnotherSessionCanHoldTheCameraAfterTheStop) {
+    ASSERT_NO_FATAL_FAILURE(addCamera("0x01000000", "2b16 6689", 0x2B16, 0x6689));
+    // Each round has a server of its own, on the same bridge and the same device.
+    for (const char* session : {kTabA, kTabB}) {
+        {
+            BridgeServer server(bridge);
+            ASSERT_TRUE(server.start(0));
+            ASSERT_NO_FATAL_FAILURE(holdManually(server.port(), "camera-1", session));
+            EXPECT_EQ(aeMode("0x01000000"), "1") << session;
+        }
+        expectReleased("camera-1", "0x01000000");
     }
 }
 
